Let users tune the interactive mode's key and paste timing for slow links. Today the environment can set just the frame rate, so someone on a laggy connection is stuck with the built-in pause that turns an unfinished key sequence into a bare ESC, and with the built-in paste stall limit.

Read `NUVREL_TUI_ESC_TIMEOUT_MS` (1 to 1000) and `NUVREL_TUI_PASTE_STALL_MS` (1000 to 120000), both in milliseconds. Unset or 0 keeps the default.

An unusable value, including one in `NUVREL_TUI_RENDER_FPS`, which is silently dropped today, should keep the default and show a warning in the start-up log. Accepted frame rates stay as they are.

The interactive mode has one terminal setting today, `NUVREL_TUI_RENDER_FPS`. `runTUI` reads it with `envInt`, keeps it when it lies between 1 and 1000, and otherwise uses 0, which `tuiProgramOptions` treats as "leave the default alone". The result goes to two places, `cfg.RenderFPS` and the `fps` field of `base::term::ProgramOptions`. Nothing else in those options comes from the user apart from the descriptors.

`ProgramOptions` has two more fields that depend on the user's connection. `esc_timeout` is 50 ms and decides when a pause after ESC, or inside an unfinished sequence, ends the wait for more bytes. `paste_stall` is 10000 ms and decides how long a paste without its end marker may be quiet before the bytes count as keys again. Since `tuiProgramOptions` sets neither field, every session gets those two values.

On a local terminal 50 ms is a sensible figure. On a link that delivers the ESC byte and the rest of an arrow key in separate packets, a gap longer than 50 ms makes the decoder give up early, and the user probably sees an ESC press followed by stray characters. The right figure depends on the link, so raising the default would only move the problem: people on fast terminals would then wait longer after every ESC. That argues for a setting and against a new default.

The environment is the natural place for it. The frame rate already lives there, and these are properties of the terminal a person sits at, not of the session or the model. A command-line flag would need changes to argument parsing elsewhere and a longer signature for `runTUI`, which has a caller. Reading the variables inside `runTUI` leaves that interface as it is.

The second weakness concerns feedback. With `NUVREL_TUI_RENDER_FPS=5000`, `asked` is 5000, the comparison with 1000 fails, `fps` becomes 0, and the program runs at its default without a word. A value of `fast` ends the same way, because `envInt` falls back to 0. One silent variable is tolerable, but three of them, two with units that are easy to get wrong, would leave users guessing whether a setting took effect. Someone who writes 2 for the paste stall, meaning seconds, should be told.

I therefore describe each setting as a name with a lowest and a highest value, and read all three through one helper, `readSetting`. It fetches the trimmed text with `envOr` and returns 0 when the text is empty. It then parses with `leadingInt`, which reads a number exactly as `envInt` does, so `30fps` still means 30. I use this pair instead of `envInt` because `envInt` returns the same default for an unset variable and for one without digits, and the warning needs to tell those two apart.

An explicit 0 stays quiet. It already means "default" for the frame rate, and it is a reasonable way to neutralise a variable exported in a shell profile. A negative number, a word, or a number outside the range produces a warning and returns 0. A fraction such as `0.5` reads as its leading 0 and so also means the default without a warning, which follows from how the leading integer is parsed.

The ranges need some care. The escape timeout runs from 1 to 1000 ms, since a wait above a second would make the ESC key feel broken. The paste stall starts at 1000 ms, because a very short stall limit would turn the rest of a delayed paste into key presses, and a pasted newline could then act as Enter. Starting where the escape timeout ends also means that a stall limit set by the user is not below any accepted escape timeout. Its upper end is 120000 ms, because a start marker without an end keeps the keyboard captured for that long. The frame rate keeps its 1 to 1000 range.

The warnings need somewhere to go. Writing to the error stream just before the UI takes over the terminal risks the text being hidden at once. `cfg.InitialLogs` already carries start-up notes, including the recovered edits with their `warn: ` prefix, so the new lines join them after those. The message names the variable and its range but does not repeat the value: the user can look that up, and leaving it out keeps arbitrary environment text, control characters included, off the screen.

Two examples show the difference. With `NUVREL_TUI_ESC_TIMEOUT_MS=200`, the present code does not read the variable and `esc_timeout` stays at 50 ms; afterwards `settings.esc_timeout_ms` is 200 and the program gets 200 ms. With `NUVREL_TUI_RENDER_FPS=5000`, both versions run at the default rate, but the new one also logs `warn: NUVREL_TUI_RENDER_FPS ignored: expected a whole number from 1 to 1000`.

The rest is plumbing. A small `TUISettings` value holds the three numbers and the warnings, and `tuiProgramOptions` takes it in place of the bare `fps`. It overrides a field only when the number is above 0, so the defaults remain defined in `ProgramOptions` and are not copied here. `cfg.RenderFPS` receives `settings.fps`, which equals the old `fps` for every input, so the model and the program still agree on the rate.

Tests should pin down the boundaries: 1000 is accepted for the escape timeout and 1001 is refused with a warning, while 999 is refused for the paste stall and 1000 is accepted. They should also check that an unset, blank or 0 variable adds no log line, and that two bad variables give two warnings. The helpers are local to this source file, so such tests probably have to run the interactive mode on a pseudo-terminal and look for the warning text on the screen.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strfmt/strfmt.h"
 #include "base/term/program.h"
@@ -27,13 +32,64 @@
 constexpr char kNeedsTerminal[] =
     "interactive mode needs a terminal; give a prompt with -p or on standard input";
 
+// A whole number the environment may set for a terminal that the defaults do
+// not suit, with the range it is accepted in.
+struct TUISetting {
+  const char* env;
+  int min;
+  int max;
+};
+
+// A rate past any real screen's is as good as none.
+constexpr TUISetting kRenderFPS{"NUVREL_TUI_RENDER_FPS", 1, 1000};
+// Raised on a slow link, where the bytes of one key arrive apart.
+constexpr TUISetting kEscTimeout{"NUVREL_TUI_ESC_TIMEOUT_MS", 1, 1000};
+// Starts where the escape timeout ends: a short limit would turn the rest of
+// a delayed paste into key presses.
+constexpr TUISetting kPasteStall{"NUVREL_TUI_PASTE_STALL_MS", 1000, 120000};
+
+// What the environment asked for; 0 keeps the program's default.
+struct TUISettings {
+  int fps = 0;
+  int esc_timeout_ms = 0;
+  int paste_stall_ms = 0;
+  std::vector<std::string> warnings;  // one line for each unusable value
+};
+
+// The setting's value, or 0 when the variable is blank, says 0 or is
+// unusable; the last adds a line to `warnings`.
+int readSetting(const TUISetting& setting, std::vector<std::string>& warnings) {
+  const std::string text = envOr(setting.env, "");
+  if (text.empty()) return 0;
+  const std::optional<std::int64_t> asked = leadingInt(text);
+  if (asked && *asked == 0) return 0;
+  if (asked && *asked >= setting.min && *asked <= setting.max) return static_cast<int>(*asked);
+  warnings.push_back(base::Sprintf("warn: %s ignored: expected a whole number from %d to %d",
+                                   std::string(setting.env), setting.min, setting.max));
+  return 0;
+}
+
+TUISettings readTUISettings() {
+  TUISettings s;
+  s.fps = readSetting(kRenderFPS, s.warnings);
+  s.esc_timeout_ms = readSetting(kEscTimeout, s.warnings);
+  s.paste_stall_ms = readSetting(kPasteStall, s.warnings);
+  return s;
+}
+
 // The program's options: the standard streams' descriptors (no input when
-// `in` is another stream) and the frame rate when one was asked for.
-base::term::ProgramOptions tuiProgramOptions(std::istream& in, int fps) {
+// `in` is another stream) and the settings that were asked for.
+base::term::ProgramOptions tuiProgramOptions(std::istream& in, const TUISettings& settings) {
   base::term::ProgramOptions o;
   o.input_fd = &in == &std::cin ? 0 : -1;
   o.output_fd = 1;
-  if (fps > 0) o.fps = fps;
+  if (settings.fps > 0) o.fps = settings.fps;
+  if (settings.esc_timeout_ms > 0) {
+    o.esc_timeout = std::chrono::milliseconds(settings.esc_timeout_ms);
+  }
+  if (settings.paste_stall_ms > 0) {
+    o.paste_stall = std::chrono::milliseconds(settings.paste_stall_ms);
+  }
   return o;
 }
 
@@ -53,9 +109,7 @@
   if (!driver) return std::unexpected(driver.error());
   auto [ui_ctx, cancel] = base::WithCancel(ctx);
   auto sender = std::make_shared<tui::tuiapp::ProgramSender>();
-  // A rate past any real screen's is as good as none.
-  const std::int64_t asked = envInt("NUVREL_TUI_RENDER_FPS", 0);
-  const int fps = asked > 0 && asked <= 1000 ? static_cast<int>(asked) : 0;
+  const TUISettings settings = readTUISettings();
 
   tui::tuiapp::Config cfg;
   cfg.Context = ui_ctx;
@@ -71,18 +125,21 @@
   for (const std::string& recovered : stack->RecoveredEdits()) {
     cfg.InitialLogs.push_back("warn: " + recovered);
   }
+  for (const std::string& warning : settings.warnings) {
+    cfg.InitialLogs.push_back(warning);
+  }
   cfg.ModelAlias = label;
   cfg.ShowWelcomeCard = true;
   cfg.Commands = tui::tuiapp::DefaultCommands();
   cfg.Wizards = {tui::tuiapp::connectWizard()};
-  cfg.RenderFPS = fps;
+  cfg.RenderFPS = settings.fps;
   cfg = tui::tuiapp::ConfigFromDriver(*driver, sender, std::move(cfg));
   auto model = tui::tuiapp::NewModel(std::move(cfg));
 
   if (&out == &std::cout) std::cout.flush();
   base::Status result;
   {
-    base::term::Program program(model, tuiProgramOptions(in, fps));
+    base::term::Program program(model, tuiProgramOptions(in, settings));
     sender->Send = [&program](base::term::Msg msg) { program.Send(std::move(msg)); };
     sender->WriteRaw = [&program](std::string bytes) { program.WriteRaw(std::move(bytes)); };
     // Each wait before another try of a model request shows until the
